Let a connection choose its line settings. Today a port always opens at QSerialPort's defaults, 9600 baud without parity, so a program that knows only a device path cannot talk to a board on a faster line.

A location string should accept settings after a question mark, such as `/dev/ttyUSB0?baud=115200,parity=even,stop=2,flow=hardware`. Anything left out keeps its default, and a plain path opens as before. A setting that makes no sense should be answered by `openFailed` with a reason naming it, before the port is touched. A question mark in the last path component therefore now starts the settings.

The worker builds its QSerialPort from `portLocation` and goes straight on to `open(QIODevice::ReadWrite)`. Nothing between those two statements sets a speed, a parity, a stop bit count or a flow control mode. The port therefore runs with what QSerialPort documents as its defaults: 9600 baud, no parity, one stop bit and no flow control. That suits a pseudo-terminal, where speed hardly matters, but on a real adapter both ends have to agree.

The place where a caller can express a choice is limited. `connectPort` takes either a QSerialPortInfo or a system location string, and the class offers no setter for the line. The programs that drive a board without a window, `ctl/board_session.cpp` and `station/board_client.cpp`, both pass a location and later send commands. Whatever they take as a location is probably text that a user supplies, so text is the natural carrier for the settings too.

I could add a settings argument or a setter, but that changes the class's interface, and each program would then need its own way to ask the user for a speed. Putting the settings into the location keeps the interface as it is. A program that forwards the string unchanged gains the feature without further work.

The separator needs some care. A colon is tempting, but Linux by-path device names contain colons, so it would cut valid paths. A question mark is very rare in a device name and reads like a query string. I separate the individual settings with commas rather than ampersands, because an unquoted ampersand has a meaning in a shell.

Even so, a question mark may legitimately stand in a directory name, and the Windows prefix `\\?\` contains one as well. `settingsMark` therefore accepts the last question mark only when it comes after the last slash and the last backslash. In `/tmp/a?b/pty` the question mark is at index 6 and the last slash at index 8, so the whole string remains a path. What does change is a device whose own file name contains a question mark: the rest of that name is now read as settings. I accept that, and the comment on `connectPort` states the rule.

I offer four settings: `baud`, `parity`, `stop` and `flow`. Character size is missing on purpose. The frames are binary, and seven data bits would lose the top bit of every byte. XON/XOFF is left out for a related reason, since it reserves two byte values that may occur in any frame. Offering either would only give users a way to break the protocol, so `flow` knows just `none` and `hardware`.

Reading the text and applying the result are separate steps. `readSettings` fills a `line_settings` value whose initial members are the documented QSerialPort defaults, and the worker then passes all four to the port. With a plain path the text is never read and the setters receive the defaults, so the port opens with the same configuration as now. This needs no second code path for the case without settings.

The setters run before `open`. QSerialPort allows this: it stores the values and applies them to the device as part of opening. A speed that the driver refuses should then show up as a failed `open`, which the existing `if (!port->open(QIODevice::ReadWrite))` branch already handles. Calling the setters after opening would briefly run the line at the wrong speed, and each return value would need its own handling.

Take `/dev/ttyUSB0?baud=115200,parity=even` as an input. Under the present lines the entire string becomes the port name, so `open` looks for a device called `ttyUSB0?baud=115200,parity=even` and fails. Under the new lines the question mark is found at index 12, after the last slash at index 4. The port is created for `/dev/ttyUSB0` with 115200 baud and even parity, while stop bits and flow control stay at one and none.

Now take `/dev/ttyUSB0?baud=fast`. Today this also fails, but only because no such device exists, which tells the user nothing about the speed. With the change, `toInt` reports that `fast` is not a number, `readSettings` returns false, and `refused` holds `baud=fast`. The worker emits `openFailed` with `line setting not understood: "baud=fast"` and returns without opening anything. Silently falling back to 9600 would be worse, because the port would open and the board would simply appear dead.

I do the parsing in the worker and not in `connectPort`. `openFailed` exists to say why a port did not open, and a listener should get that answer in the same way whether the device or the settings are at fault. The refusal also clears `running`, exactly as the failed open does. `portLocation` is assigned before the thread is started, so the worker can read it safely.

Some smaller inputs follow from the same rules. An unknown name, a missing equals sign, a baud rate of zero or below, and a trailing question mark with nothing behind it are all refused. Names and words are case-sensitive, so `parity=Even` is refused as well. If a setting appears twice, the later one wins. I see no reason to treat that as an error.

When settings were given, I also print them after the existing connection message, because a person debugging a silent board wants to know which speed is in use. The existing message keeps its text, and a plain path produces no additional output.

A test can open a pseudo-terminal with `?baud=19200` appended to its path and check that `connected` arrives and that the terminal attributes show the requested speed. Parity probably cannot be checked this way, since a pseudo-terminal need not keep that flag. Other cases should pin down that `baud=fast`, `parity=evn` and a bare question mark each give `openFailed` naming the setting and no `connected`. A further case should connect with a plain path after such a refusal, to show that the object is still usable.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <QMetaEnum>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -19,6 +21,86 @@
 // rule (a tenth of a millisecond on a quiet machine).
 constexpr std::chrono::milliseconds tickJitter(1);
 
+// What a location may ask of the line; the initial values are the ones QSerialPort opens with. Frames are
+// binary, so two things are not on offer: fewer than eight data bits, and XON/XOFF, which would take two
+// byte values out of them.
+struct line_settings {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+// A word accepted as the value of a setting, and what it stands for.
+template <typename Value>
+struct setting_word {
+    const char* word;
+    Value value;
+};
+
+constexpr setting_word<QSerialPort::Parity> parityWords[] = {
+    {"none", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+};
+constexpr setting_word<QSerialPort::StopBits> stopWords[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+constexpr setting_word<QSerialPort::FlowControl> flowWords[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+};
+
+// Looks `text` up among `words`; false, with `value` untouched, when it is not one of them.
+template <typename Value, std::size_t count>
+bool readWord(const setting_word<Value> (&words)[count], const QString& text, Value& value) {
+    for (const setting_word<Value>& candidate : words) {
+        if (text == QLatin1String(candidate.word)) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readSetting(const QString& name, const QString& value, line_settings& settings) {
+    if (name == QLatin1String("baud")) {
+        bool isNumber = false;
+        settings.baud = value.toInt(&isNumber);
+        return isNumber && settings.baud > 0;
+    }
+    if (name == QLatin1String("parity"))
+        return readWord(parityWords, value, settings.parity);
+    if (name == QLatin1String("stop"))
+        return readWord(stopWords, value, settings.stopBits);
+    if (name == QLatin1String("flow"))
+        return readWord(flowWords, value, settings.flow);
+    return false;
+}
+
+// Reads "name=value" items joined by ','. False at the first one that makes no sense, left in `refused`.
+bool readSettings(const QString& text, line_settings& settings, QString& refused) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0 || !readSetting(item.left(equals), item.mid(equals + 1), settings)) {
+            refused = item;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the '?' before the line settings stands in `location`, or -1 when it is a path alone. A '?' with
+// a path separator behind it belongs to the path.
+auto settingsMark(const QString& location) {
+    const auto lastSeparator =
+        qMax(location.lastIndexOf(QLatin1Char('/')), location.lastIndexOf(QLatin1Char('\\')));
+    const auto mark = location.lastIndexOf(QLatin1Char('?'));
+    return mark > lastSeparator ? mark : -1;
+}
+
 }  // namespace
 
 rx48p_serialport::rx48p_serialport(link_timing timing) : packetizer(tarnwell::protocolConfig()), pace(timing) {
@@ -35,6 +117,9 @@
     connectPort(info.systemLocation());
 }
 
+// The location may end in line settings: "/dev/ttyUSB0?baud=115200,parity=even,stop=2,flow=hardware", in
+// any order, each optional. They start at a '?' in the last component of the path. The worker reads them,
+// so a setting that makes no sense is answered by openFailed(), like a port that does not open.
 void rx48p_serialport::connectPort(const QString& systemLocation) {
     if (workerThread.joinable())
         stopWorker();
@@ -66,7 +151,22 @@
     // Never run: it only gives this thread an event dispatcher, without which the port's socket
     // notifiers warn on every connection. The port is served by its blocking waits alone.
     const QEventLoop dispatcherForPort;
-    const auto port = std::make_unique<QSerialPort>(portLocation);
+    const auto mark = settingsMark(portLocation);
+    const QString settingsText = mark < 0 ? QString() : portLocation.mid(mark + 1);
+    const auto port = std::make_unique<QSerialPort>(mark < 0 ? portLocation : portLocation.left(mark));
+    line_settings settings;
+    QString refused;
+    if (mark >= 0 && !readSettings(settingsText, settings, refused)) {
+        qDebug() << "line setting not understood" << refused << "for port" << port->portName();
+        running.exchange(false);
+        emit openFailed(QStringLiteral("line setting not understood: \"%1\"").arg(refused));
+        return;
+    }
+    // Set while the port is closed: open() applies them, and fails if the system refuses one.
+    port->setBaudRate(settings.baud);
+    port->setParity(settings.parity);
+    port->setStopBits(settings.stopBits);
+    port->setFlowControl(settings.flow);
     if (!port->open(QIODevice::ReadWrite)) {
         qDebug() << "failed to open port" << port->portName();
         running.exchange(false);
@@ -75,6 +175,8 @@
     }
     emit connected();
     qDebug() << "Connected and open port" << port->portName();
+    if (mark >= 0)
+        qDebug() << "- line settings" << settingsText;
     // Raised here rather than by the dispatcher itself, for the same reason as `running`.
     dispatching.exchange(true);
     dispatchThread = std::thread(&rx48p_serialport::dispatchLoop, this);
